A module row can carry a `loaded` function, documented as what runs right after the library loaded, but the loader ignores it. The Machine library is the only one that gets a follow-up step, because its query function is singled out in the loading loop. Make the loader honour `loaded`: when a row's library has loaded, its function runs once with the compiler, before the next row. A row without one gets nothing extra, and a row that failed to load runs nothing. Rows that name `machine_query` must still get the Machine class connected, whether or not they set `loaded`.

`Ruru_Module_Row` has a fifth member, `loaded`, which takes the compiler and is meant to run right after the row's library has loaded, or to do nothing when it is null. The loop in `load_rows` never reads it. After `load_module` it tests `ok && row.query == machine_query` and calls `machine_init` directly. Any other library that needs the compiler once it has loaded can set the member, but the function it names is silently skipped.

This matters because the built-in table is not the only source of rows. Other code in the program also passes its own rows to `load_module_rows`. For such a caller, a field that compiles and has no effect is worse than a missing field, since nothing points to the skipped step.

The smallest answer is one extra line in the loop that calls `row.loaded` when it is set. That works, but the Machine library then stays a special case in the loop while every other library uses the row. I prefer to let the built-in table use the member too, so I put the `machine_init` call into a small function, `machine_loaded`, and name it in the Machine row. The other rows in the table leave the member at its null default and need no change.

Removing the comparison with `machine_query` altogether is tempting, but it is not safe. A row built elsewhere may name `machine_query` with only four fields, because that is enough today. Without the comparison, such a row would load the class and leave it without its compiler and receiver. I therefore keep the check in a helper, `finish_row`, which connects the Machine class for a `machine_query` row unless the row already names `machine_loaded`. The row's own function comes second, so it can rely on the Machine class being connected. If a caller's own function also calls `machine_init`, the call happens twice. That is probably harmless, since `machine_init` only keeps what it is given.

Take a row `{"class 'probe'...", "Probe", probe_query, false, probe_loaded}` whose library loads. Under the present lines `ok` is true, but `probe_query` is not `machine_query`, so nothing follows and `probe_loaded` is never called. Under the new lines `finish_row` skips the Machine branch, finds `row.loaded` set and calls `probe_loaded(compiler)` once, before the loop reaches the next row. The built-in Machine row gives `machine_init(compiler, otf_process_msg)` exactly once both before and after. The same row with a null `loaded` also gives exactly one call, this time through the fallback.

Failure needs no new rule. A required row that fails returns false before the follow-up step is reached. An optional row that fails leaves `ok` false, so its function does not run and the loop goes on to the next row. The function returns nothing, so it cannot make the load fail, and I do not invent a way for it to do so.

The timing has one consequence that deserves a comment. A `loaded` function runs while the whole load can still be rolled back because of a later required row. Names it adds to the global namespace are committed or rolled back with everything else, but other state it sets is its own to undo. The Machine step already runs at this point today, so this is not a new hazard for it. The comment above the table also has to change, because it calls the required flag the last field, and that no longer fits a row with five.

A test should load a row with a recording function and check that it is called once with the same compiler, and that the call falls between that row's query and the next row's query. It should also check that a failing optional row's function is not called while the following row still loads. A third case should pass a `machine_query` row without `loaded` and confirm that the Machine class still works, since that fallback is the easiest part to lose later.

@@ -35,8 +35,16 @@
 
 namespace {
 
-// Rows load from top to bottom. The last field marks a row as required: if osc fails, xxx is still
-// tried, but if Std fails, Math and the rows after it are skipped and the load fails.
+// The Machine class adds, removes and replaces shreds through the compiler and the on-the-fly
+// receiver, so it is given both as soon as it has loaded.
+void machine_loaded(Ruru_Compiler* compiler)
+{
+    machine_init(compiler, otf_process_msg);
+}
+
+// Rows load from top to bottom. The fourth field marks a row as required: if osc fails, xxx is still
+// tried, but if Std fails, Math and the rows after it are skipped and the load fails. A fifth field,
+// where a row has one, is the function that runs right after the row has loaded.
 const std::vector<Ruru_Module_Row> k_modules = {
     {"module osc...", "osc", osc_query, false},
     {"module xxx...", "xxx", xxx_query, false},
@@ -44,13 +52,22 @@
     {"module STK...", "stk", stk_query, false},
     {"module xform...", "xform", xform_query, false},
     {"module extract...", "extract", extract_query, false},
-    {"class 'machine'...", "Machine", machine_query, true},
+    {"class 'machine'...", "Machine", machine_query, true, machine_loaded},
     {"class 'std'...", "Std", libstd_query, true},
     {"class 'math'...", "Math", libmath_query, true},
     {"class 'opsc'...", "opsc", opensoundcontrol_query, true},
     {"module srate...", "srate", srate_query, false},
     {"class 'TQIgn'...", "TQIgn", tqign_query, true},
 };
+
+// Runs what follows a row that has loaded. Rows made elsewhere may name machine_query without naming
+// machine_loaded, so the Machine class is connected for those too, ahead of the row's own function.
+void finish_row(Ruru_Compiler* compiler, const Ruru_Module_Row& row)
+{
+    const bool connects_machine = row.loaded == machine_loaded;
+    if (row.query == machine_query && !connects_machine) machine_loaded(compiler);
+    if (row.loaded) row.loaded(compiler);
+}
 
 bool load_rows(Ruru_Compiler* compiler, const Ruru_Module_Row* rows, size_t count, bool (*last)(Ruru_Env*))
 {
@@ -60,9 +77,8 @@
         EM_log(RR_LOG_SEVERE, "%s", row.log_line);
         const bool ok = load_module(env, row.query, row.name, "global");
         if (!ok && row.required) return false;
-        // The Machine class adds, removes and replaces shreds through the
-        // compiler and the on-the-fly receiver.
-        if (ok && row.query == machine_query) machine_init(compiler, otf_process_msg);
+        // A failed optional row gets no follow-up; the next row is tried.
+        if (ok) finish_row(compiler, row);
     }
     // Reached only when no required row failed, though optional ones may have. A null last step
     // counts as success.
@@ -73,6 +89,8 @@
 
 // Treats the rows as one unit: they load into a fresh internal context, and the global namespace
 // is then committed or rolled back as a whole. A failed optional row alone still ends in a commit.
+// The rows' loaded functions run inside the unit: names they add to the global namespace are
+// committed or rolled back with the rest, but other state they set is theirs to undo.
 bool load_module_rows(Ruru_Compiler* compiler, const Ruru_Module_Row* rows, size_t count, bool (*last)(Ruru_Env*))
 {
     Ruru_Env* env = compiler->env;
